The clock can only be frozen from code, by calling FixNow, so a run of the whole program always sees the real date and its saved dates differ each time. Let whoever starts the program freeze it by setting QB_FIXED_NOW to whole Unix seconds. A value that is malformed or outside the 48-bit 1904 range should leave the real clock running, and FixNow should still win.

Now has two sources today: the seconds held in gFixedSeconds, or clock_gettime on CLOCK_REALTIME. The first is reachable only when something inside the process calls FixNow, which suits a unit test linked against this code. It does not help when the finished program is launched from a script, because nothing in that launch can set gFixed. A scripted run that creates or changes a database therefore probably stores different dates each time, and its output is hard to compare.

The right place for the option is Now itself. The fork code reads dates::Now().tv_sec directly, and the database code asks GetDateTime, GetLocalDateTime and GetUTCDateTime for the current time, which probably all end up in Now as well. Calling FixNow from the program's startup code would also work, but it would put the parsing and the range rule far from the clock. It would also share gFixed with the tests, so an UnfixNow would discard the launch setting. I keep the launch value separate from gFixed and consult it only after the FixNow branch. A call to FixNow then overrides the environment, and UnfixNow returns to the environment's value if there is one.

With QB_FIXED_NOW=946684800 and no FixNow in force, the present code ignores the variable and returns whatever clock_gettime reports. The new code returns tv_sec 946684800 and tv_nsec 0 on each call, since t starts zeroed. With QB_FIXED_NOW=946684800x, both versions return the real time: from_chars stops at the x, which is not the end of the text, so the value is rejected. An empty string is rejected too, because from_chars finds no digits.

The value also needs a range check. Dates are packed as 16 high and 32 low bits counted from 1904, and times before 1904 become 0, so a number outside that span cannot be represented faithfully. A number near the int64_t limit could even overflow once kUnixFrom1904 is added to it. I accept from -2082844800, which is the start of 1904, up to 281472893865855, which is the largest 48-bit count less kUnixFrom1904. Negative values inside that range are valid, because they are simply dates before 1970. The check does not apply to FixNow, whose argument is passed on as it is now.

I read the variable once, on the first call that gets past the FixNow branch, and keep the result in a function-local static. The clock then cannot change its source halfway through a run, and its initialization is safe across threads. The consequence for tests is that setting the variable after that first read has no effect, so a test should start a fresh process with the variable already set. It should pin down a valid value, trailing text, a value just past each limit, and FixNow followed by UnfixNow while the variable is set. Without the variable, Now still reaches clock_gettime as before.

@@ -7,7 +7,12 @@
  */
 #include "platform/files/dates.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace qb::dates {
 
@@ -15,6 +20,27 @@
 
 bool gFixed = false;
 int64_t gFixedSeconds = 0;
+
+// The Unix times that a 48-bit count from 1904 can hold.
+constexpr int64_t kMinUnix = -kUnixFrom1904;
+constexpr int64_t kMaxUnix = 0xFFFFFFFFFFFF - kUnixFrom1904;
+
+// The time given in QB_FIXED_NOW as whole Unix seconds in decimal, such as 946684800. Nothing when
+// it is unset, has other text in it, or lies outside the range above.
+std::optional<int64_t> EnvironmentNow()
+{
+    const char* text = std::getenv("QB_FIXED_NOW");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < kMinUnix || seconds > kMaxUnix)
+        return std::nullopt;
+    return seconds;
+}
 
 // Splits the count into 16 high and 32 low bits: 4294967296 becomes high 1, low 0. Times before
 // 1904 become 0.
@@ -35,6 +61,13 @@
     struct timespec t { };
     if (gFixed) {
         t.tv_sec = time_t(gFixedSeconds);
+        return t;
+    }
+    // Read once, so the clock can't change its source during a run. FixNow takes precedence, and
+    // UnfixNow comes back to this value when there is one.
+    static const std::optional<int64_t> environmentNow = EnvironmentNow();
+    if (environmentNow) {
+        t.tv_sec = time_t(*environmentNow);
         return t;
     }
     clock_gettime(CLOCK_REALTIME, &t);
